A --where expression does not recognise the signs ≠, ≤ and ≥, which people paste from documents or type directly. They end up inside plain words, so diameter≤10 is read as one word. Accept them outside quotes as other spellings of !=, <= and >=, with or without blanks around them. An unquoted value that contains one is then split there, while quoted texts keep theirs.

When no entry of kSigns matches, word_at takes everything up to the first byte in kWordEnds as a plain word. The three bytes that encode ≤ in UTF-8 are neither a sign nor a word end, so they join whatever surrounds them. For diameter≤10 the result is a single word of 13 bytes. With blanks, diameter ≤ 10 gives three words, but the middle one is a plain word and not a comparison. The parser then probably reports an unknown field or a missing operator, although the meaning is obvious to the person who wrote it.

The words go to Parser, and the documented grammar knows the comparisons as "!=", "<=" and ">=". I therefore want the word to carry that ASCII spelling, so that the parser needs no change. Simply adding the three characters to kSigns is not enough, because word_at copies the matched text into the word, and the parser would receive a comparison that it probably cannot look up. A small separate table that pairs each character with its ASCII spelling keeps this translation in one place. I write the characters as byte escapes, so they do not depend on the encoding that the compiler assumes.

Translating the spelling has a consequence in length_of, which returns word.text.size() for anything that is not quoted. The text "<=" has two bytes, but ≤ takes three in the expression. Left alone, the search for the next word would start on the last byte of the character and produce a stray word from it. length_of therefore has to look at the expression at word.position and return the length of the sign as written. This does not disturb quoted words, since those begin with their quote character.

Plain words must also end at these signs, or only the form with blanks would work. kWordEnds is a set of single bytes, and listing the bytes of ≤ there would break other non-ASCII text that shares them. Instead I cut the candidate word at the first occurrence of each whole sequence. The cut cannot leave an empty word, because a sign at the start is already returned as a comparison, so the error for a lone '&' keeps its meaning. With this, diameter≤10 gives diameter at 0, the comparison "<=" at 8 and 10 at 11.

The visible cost is that an unquoted value such as a≥b, one word today, becomes three. That matches how a>=b behaves, and quotes are the way to keep the character in a value. Messages that repeat the operator probably show the ASCII spelling too. A test should pin the kinds, texts and positions for all three signs, with and without blanks, since a wrong length shows up in the word after the sign. It should also check that a quoted 'a≥b' stays whole and that a word with another non-ASCII letter is not split.

@@ -61,8 +61,28 @@
   throw QueryError("the quoted text is not closed", at);
 }
 
+// A comparison written as one character, in UTF-8, and the spelling that the parser knows.
+struct TypesetSign {
+  std::string_view text;
+  std::string_view plain;
+};
+
+constexpr auto kTypesetSigns = std::to_array<TypesetSign>({{"\xE2\x89\xA0", "!="},    // U+2260
+                                                           {"\xE2\x89\xA4", "<="},    // U+2264
+                                                           {"\xE2\x89\xA5", ">="}});  // U+2265
+
+// The typeset sign that the text begins with, or nullptr.
+const TypesetSign* typeset_sign(std::string_view text) {
+  for (const TypesetSign& sign : kTypesetSigns) {
+    if (text.starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
 // Bytes that a word takes in the expression.
 std::size_t length_of(const QueryWord& word, std::string_view text) {
+  // The word of a typeset sign holds the plain spelling, which is shorter than the sign itself.
+  if (const auto* sign = typeset_sign(text.substr(word.position))) return sign->text.size();
   if (word.kind != Kind::kQuoted) return word.text.size();
   // Repeats the escape handling of quoted and stops because quoted already found the closing
   // quote. For 'a\'b' the word text has 3 bytes, but the expression takes 6.
@@ -78,7 +98,14 @@
   for (const Sign& sign : kSigns) {
     if (rest.starts_with(sign.text)) return {sign.kind, std::string(sign.text), at};
   }
-  const std::string word(rest.substr(0, rest.find_first_of(kWordEnds)));
+  if (const auto* sign = typeset_sign(rest)) {
+    return {Kind::kComparison, std::string(sign->plain), at};
+  }
+  auto piece = rest.substr(0, rest.find_first_of(kWordEnds));
+  // Typeset signs end a plain word too. They are cut off as whole sequences, since other
+  // characters share their single bytes.
+  for (const TypesetSign& sign : kTypesetSigns) piece = piece.substr(0, piece.find(sign.text));
+  const std::string word(piece);
   // A byte that ends words but is no sign, such as a lone '&' or '|', gives an empty word.
   if (word.empty()) throw QueryError("unexpected '" + std::string(1, text[at]) + "'", at);
   // Keywords are matched without case, but the word keeps its own spelling for messages.
